The crane-run tests hardly say what "返回" leaves behind. They check that the dialog is cancelled, that no documents are written and how deep the quiet mode is. They do not check that an engineer who already has a finished calculation still has its results, crane positions and shown position after leaving a new run. Figures and tables read that data, so losing it would go unnoticed. Please cover leaving a run midway, after its walk is done and after merged nodes stopped it, and also leaving a first calculation, which should leave no results.

The weak spot is BackAbandonsTheRun. It opens the dialog, clicks kBackId at once, and then looks at three things: the modal result is IDCANCEL, `documents` is 0 and QuietDepth() is 2. None of them concerns the data object or the result object. A run that cleared the earlier results at its start and never put them back would pass this test.

That matters because of what the run promises. CDJLCraneRun::Abandon is documented as leaving the result, the positions and the shown position as the last finished calculation left them, so that its figures and tables still read them. Prepare clears the result at the start of a run, so something has to be put back deliberately, and a later change to the run could easily break it.

The three pieces of state can all be read from a test. The solved positions are in `c.result.m_vPosRes`, the crane placements in `c.data.m_vPos`, and the position shown in `c.data.m_nCurPos`. I take a small snapshot of them before the run and compare it afterwards. For `m_vPosRes` I compare only the size. I do not want to depend on its element type having an equality operator, and the size already separates the interesting cases. The placements are pairs of floats, so they are compared in full.

The snapshot becomes the struct Kept, with Keep to take it and ExpectKept to compare it. I prefer that to three loose comparisons in each test, because the same question comes up for the bare run and for the dialog. It also makes the tests independent of the fixture's number of positions, which I do not want to write down as a constant.

The tests also need a calculation that is really finished. DjlCalculated has Run(), which computes everything as the batch shell does, but that goes through the whole calculation object. I would rather finish a CDJLCraneRun directly: Start, WaitForWalk, Poll, Finish. This stays within the class under test, and no documents are written because `m_onDocuments` is left unset. FinishCalculation then sets `m_nCurPos` to 1, as if the engineer were looking at the second position. The shown position is therefore neither −1 nor the first one, and a run that merely resets it is caught.

FinishCalculation uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first calculation would let the test continue past the recorded failure, and it could compare two empty snapshots, which would prove nothing. It also requires Count() to be greater than 1, otherwise index 1 would not be a position at all.

The first new case abandons a run midway. Timing is the danger here: on a fast machine the walk could solve every position before Abandon is called, and the result would then have its full size whether or not anything was put back. HoldWalkAfter(1) removes that risk. The walk solves one position and waits, so after one Tick, Solved() is 1 and Poll() reports no change. A stop request also ends that wait, so Abandon does not hang.

Take an earlier calculation with 12 positions as an example. The snapshot holds 12 solved positions and shown position 1. The second run is held after one position, and the test sets `m_nCurPos` to 0, as the drawing of the first position would. If Abandon only stopped the walk, the result would hold 1 entry and the shown position would be 0, so ExpectKept would fail on both. With the state put back, it sees 12 and 1. Today's checks in BackAbandonsTheRun cannot tell these two outcomes apart.

The same case also pins down that an abandoned run stays abandoned. TogglePause is meant to do nothing outside the running and paused states, and Tick shows a position only while running. After Abandon I therefore call TogglePause, expect Tick to return false, and expect the state still to be State::Abandoned.

The second case concerns a run whose walk is done but which the engineer does not confirm. With an earlier calculation of the same beam, the size would be equal before and after, so the check would prove little. I use a first calculation instead. Before the run the result is empty, and at State::Complete it holds as many entries as Count(). With 12 positions that is 12, and after Abandon it has to be 0 again. The document counter must also stay at 0, since only Finish writes documents.

The dialog needs its own case, because the button handler and the drawing lie between the click and Abandon, and the drawing probably moves `m_nCurPos`. BackKeepsTheEarlierCalculation finishes a calculation, opens the dialog with the walk held after one position, advances the clock by 500 ms so that one position is shown, and clicks kBackId. The snapshot must match after DoModal has returned. This catches a handler that ends the dialog without abandoning the run properly, and a late redraw that overwrites the shown position.

Two existing dialog tests gain the same comparison at little cost. BackAbandonsTheRun keeps its three checks and additionally expects a first calculation to leave the data as it found it. TwoCranesShowTheSecondPosition already shows one position before it clicks "返回", so at least one position has been solved by then. There the comparison shows that a partly solved first run does not stay in the result. I take that snapshot after the second crane is added, although the crane itself is not part of it.

The merged-node stop is a separate way out: the run pauses for good at step 0, and "返回" is all that remains. The beam is altered after the earlier calculation, with the second span at 10.005 m and its `m_fSegLen` at 1.0. The new run's placements may therefore differ from the earlier ones, and nothing is solved. Without the data being put back, the result would be empty. With it, the earlier positions and their results are there again. I write this as a new test, so that the existing merged-node test keeps covering a beam that was never calculated.

No program code has to change, because these tests describe what the run already promises. The file now names std::vector and std::pair itself, and it already uses std::size_t and std::function, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also says what "返回" leaves behind, since that is now part of what the file checks.

@@ -1,12 +1,16 @@
 // The crane-position run: its states without a window, and the dialog on
 // the fake clock (one position shown per 500 ms tick while the walk solves
 // them on its thread, pause, "确定" once the walk is done, "返回" at any
-// time).
+// time, which leaves the last finished calculation as it was).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <calcframe/messages.h>
 #include <ui/backend.h>
@@ -20,6 +24,36 @@
 using namespace elasticbedbeam;
 using std::chrono::milliseconds;
 using State = CDJLCraneRun::State;
+
+// What an abandoned run hands back: how many positions the result holds,
+// the crane positions and the position shown.
+struct Kept {
+    std::size_t solved = 0;
+    std::vector<std::pair<float, float>> positions;
+    int shown = -1;
+};
+
+static Kept Keep(const DjlCalculated& c) {
+    return {c.result.m_vPosRes.size(), c.data.m_vPos, c.data.m_nCurPos};
+}
+
+static void ExpectKept(const DjlCalculated& c, const Kept& before) {
+    EXPECT_EQ(c.result.m_vPosRes.size(), before.solved);
+    EXPECT_EQ(c.data.m_vPos, before.positions);
+    EXPECT_EQ(c.data.m_nCurPos, before.shown);
+}
+
+// A calculation run to its end and confirmed, its second position shown.
+static void FinishCalculation(DjlCalculated& c) {
+    calcframe::ResetMessageState();
+    CDJLCraneRun run(&c.data, &c.result);
+    ASSERT_TRUE(run.Start());
+    ASSERT_GT(run.Count(), 1);
+    run.WaitForWalk();
+    ASSERT_TRUE(run.Poll());
+    ASSERT_TRUE(run.Finish());
+    c.data.m_nCurPos = 1;
+}
 
 TEST(DjlCraneRun, StatesWithoutAWindow) {
     DjlCalculated c("djl-onecrane");
@@ -52,6 +86,48 @@
     EXPECT_EQ(run.GetState(), State::Finished);
 }
 
+// Left while the walk still has positions to solve: the calculation before
+// it is back whole, and the run does not go on.
+TEST(DjlCraneRun, AbandonedMidwayKeepsTheEarlierCalculation) {
+    DjlCalculated c("djl-onecrane");
+    ASSERT_NO_FATAL_FAILURE(FinishCalculation(c));
+    const Kept earlier = Keep(c);
+    ASSERT_GT(earlier.solved, 1u);
+    CDJLCraneRun run(&c.data, &c.result);
+    run.HoldWalkAfter(1);
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.Tick());
+    EXPECT_EQ(run.Solved(), 1);
+    EXPECT_FALSE(run.Poll());  // the walk is held, not done
+    c.data.m_nCurPos = 0;  // as the drawing of the first position leaves it
+    run.Abandon();
+    ExpectKept(c, earlier);
+    run.TogglePause();
+    EXPECT_FALSE(run.Tick());
+    EXPECT_EQ(run.GetState(), State::Abandoned);
+}
+
+// A first calculation solved to its last position but not confirmed leaves
+// no results and no documents.
+TEST(DjlCraneRun, AbandonedWhenCompleteLeavesNoResults) {
+    DjlCalculated c("djl-onecrane");
+    calcframe::ResetMessageState();
+    const Kept before = Keep(c);
+    ASSERT_EQ(before.solved, 0u);
+    int documents = 0;
+    CDJLCraneRun run(&c.data, &c.result);
+    run.m_cFenXi.m_onDocuments = [&](CDJLFenXi&) { ++documents; };
+    ASSERT_TRUE(run.Start());
+    run.WaitForWalk();
+    EXPECT_TRUE(run.Poll());
+    EXPECT_EQ(run.GetState(), State::Complete);
+    EXPECT_EQ(c.result.m_vPosRes.size(), static_cast<std::size_t>(run.Count()));
+    run.Abandon();
+    EXPECT_EQ(run.GetState(), State::Abandoned);
+    EXPECT_EQ(documents, 0);
+    ExpectKept(c, before);
+}
+
 class DjlCraneRunDialog : public ::testing::Test {
 protected:
     ui::ScriptBackend script{ui::ScriptBackend::Mode::Strict};
@@ -105,17 +181,35 @@
 }
 
 TEST_F(DjlCraneRunDialog, BackAbandonsTheRun) {
+    const Kept before = Keep(c);
     const int result = Open([](ui::ScriptDialog& d) { EXPECT_TRUE(d.Click(kBackId)); });
     EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_EQ(documents, 0);
     // Prepare's "FALSE" and the one of "返回": the calculation puts the
     // depth back.
     EXPECT_EQ(calcframe::QuietDepth(), 2);
+    ExpectKept(c, before);
+}
+
+// "返回" after a position was shown: the figures and tables still have the
+// calculation finished before.
+TEST_F(DjlCraneRunDialog, BackKeepsTheEarlierCalculation) {
+    ASSERT_NO_FATAL_FAILURE(FinishCalculation(c));
+    const Kept earlier = Keep(c);
+    const int result = Open([](ui::ScriptDialog& d) {
+        d.Backend().AdvanceTime(milliseconds(500));
+        EXPECT_EQ(Run(d).Step(), 1);
+        EXPECT_TRUE(d.Click(kBackId));
+    }, 1);  // the walk is still running at "返回"
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(documents, 0);
+    ExpectKept(c, earlier);
 }
 
 TEST_F(DjlCraneRunDialog, TwoCranesShowTheSecondPosition) {
     c.data.m_nNumMenJi = 2;
     c.data.m_aMenJi.push_back(DefaultMenJi());
+    const Kept before = Keep(c);
     Open([](ui::ScriptDialog& d) {
         EXPECT_TRUE(d.IsVisible(kM2LabelId));
         EXPECT_TRUE(d.IsVisible(kM2EditId));
@@ -123,6 +217,7 @@
         EXPECT_FALSE(d.Text(kM2EditId).empty());
         EXPECT_TRUE(d.Click(kBackId));
     });
+    ExpectKept(c, before);
 }
 
 // A crane count without crane records gives no position: no tick computes
@@ -166,4 +261,22 @@
     EXPECT_TRUE(said);
 }
 
+// The same stop on a beam changed after a finished calculation: "返回"
+// brings that calculation's positions and results back.
+TEST_F(DjlCraneRunDialog, MergedNodesKeepTheEarlierCalculation) {
+    ASSERT_NO_FATAL_FAILURE(FinishCalculation(c));
+    const Kept earlier = Keep(c);
+    c.data.m_aKua[1]->m_fLen = 10.005f;
+    c.data.m_aKua[1]->m_fSegLen = 1.0f;
+    const int result = Open([](ui::ScriptDialog& d) {
+        d.Backend().AdvanceTime(milliseconds(500));
+        EXPECT_EQ(Run(d).GetState(), State::Paused);
+        EXPECT_EQ(Run(d).Step(), 0);
+        EXPECT_TRUE(d.Click(kBackId));
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(documents, 0);
+    ExpectKept(c, earlier);
+}
+
 }  // namespace crane_run_test
